The object tests read object descriptions in an awkward way. A structure is declared, handed to `GetObjectA` by size and address, and sometimes reused for the next object. In the compatible bitmap test the result of the call is ignored as well. If the last query failed there, the depth check would look at the previous bitmap's values and still pass.

Please make these tests read an object's description in one clear way, where each query starts from a zeroed structure and its answered size is checked. The properties checked today must all still be checked.

`GetObjectA` has the Windows shape: it takes a handle, a buffer size and a buffer, and it answers the number of bytes. The tests repeat that shape by hand wherever they want a field of a `BITMAP`, a `LOGBRUSH` or a palette's entry count. The calls are noisy, but the larger problem is that they are not made in the same way. The stock object and DIB section checks compare the answer with the expected size, while the compatible bitmap checks drop the answer altogether.

Dropping the answer matters because one `info` variable serves `mono`, `colour` and `like` in turn. Suppose the screen is 32 bits deep, which is the platform's default. After the query on `colour`, `info.bmBitsPixel` is 32. If the query on `like` then failed, answering 0 and writing nothing, `info.bmBitsPixel` would still be 32 and would equal `GetDeviceCaps(screen, BITSPIXEL)`. The check meant to show that the depth follows the selected colour bitmap would pass on the data of another bitmap.

I want a query to be an expression that yields a value. A small function template in the test file's anonymous namespace, `DescriptionOf<T>`, zero-initialises a `T`, passes it to `GetObjectA`, expects the answer to be `sizeof(T)` and returns the structure. With the same failing query on `like`, the size expectation reports 0 against `sizeof(BITMAP)`, and the returned `bmBitsPixel` of 0 does not match 32 either. A working query gives 32 in both forms, so the test result is the same for correct code.

A smaller remedy would be to wrap the three unchecked calls in `EXPECT_EQ` and leave the rest alone. That closes the hole, but it adds three more copies of the size cast and keeps the shared variable, so the next person to extend the test can fall into the same trap. Separate overloads for bitmaps, brushes and palettes are not needed either. The three uses differ only in the type of the buffer, which is exactly what a template parameter expresses.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that returns `T`. Carrying on after a failure is harmless here, since the structure starts out zeroed. One cost is that the size failure is reported at the helper's line and not at the caller's. In the bitmap, light grey brush and palette checks the expected values are not zero, so a query that wrote nothing also fails at the calling line. `BS_NULL` is 1, so the null brush check has the same property.

The palette case needs a little care, because its answer is compared with the literal 2 today. `WORD` is a 16-bit type, so `DescriptionOf<WORD>` expects the same 2 bytes, and the comparison with 20 entries stays next to it. The comment there only has to say that the answer is a `WORD`, since the byte count is no longer written out. In the DIB section test, the query without a buffer keeps its direct call, because it asks for a size and has no structure to return. The `BITMAP` query after it moves to the helper and keeps its size check.

The one new demand is that `GetObjectA` answers `sizeof(BITMAP)` for the compatible bitmaps too. The DIB section test already pins that answer for a buffer of `BITMAP` size, and the Windows call answers the same for an ordinary bitmap. The platform code therefore probably does so as well, and running the compatible bitmap test will confirm it.

No new test case is needed, as the existing ones cover the helper with three structure types. What they should pin down is unchanged: a depth of 1 for the first compatible bitmap, the screen's depth for the other two, a width of 8, the light grey colour, the null style, 20 palette entries and a row of 24 bytes. `colour` is described once into a named constant because two of its fields are checked, while the single-field checks read the field straight from the returned value.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace win;
+
+// The description GetObjectA gives of an object, read as a T: BITMAP, LOGBRUSH, or WORD for a
+// palette. The answer must be the size of a T. Every call starts from a zeroed T, so a failed
+// query cannot pass on the values of an object asked about earlier.
+template <typename T>
+T DescriptionOf(HGDIOBJ object) {
+    T description{};
+    EXPECT_EQ(GetObjectA(object, sizeof(description), &description),
+              static_cast<int>(sizeof(description)));
+    return description;
+}
 
 // Exercises the handle rules of DCs and the objects selected into them. Each test gets a fresh
 // memory DC, and TearDown deletes it and compares the number of live objects with the count from
@@ -78,22 +89,20 @@
 
 TEST_F(MemoryDCTest, CompatibleBitmapsFollowTheSelectedBitmap) {
     HBITMAP mono = CreateCompatibleBitmap(dc_, 8, 8);
-    BITMAP info{};
-    GetObjectA(mono, sizeof(info), &info);
-    EXPECT_EQ(info.bmBitsPixel, 1) << "a new memory DC holds a one-bit bitmap";
+    EXPECT_EQ(DescriptionOf<BITMAP>(mono).bmBitsPixel, 1)
+        << "a new memory DC holds a one-bit bitmap";
     HDC screen = GetDC(nullptr);
     HBITMAP colour = CreateCompatibleBitmap(screen, 8, 8);
-    GetObjectA(colour, sizeof(info), &info);
+    const BITMAP colour_info = DescriptionOf<BITMAP>(colour);
     // Compared with the screen's own depth instead of a fixed number, so the test holds for other
     // display depths.
-    EXPECT_EQ(info.bmBitsPixel, GetDeviceCaps(screen, BITSPIXEL));
-    EXPECT_EQ(info.bmWidth, 8);
+    EXPECT_EQ(colour_info.bmBitsPixel, GetDeviceCaps(screen, BITSPIXEL));
+    EXPECT_EQ(colour_info.bmWidth, 8);
     HGDIOBJ old = SelectObject(dc_, colour);
     // The same DC gave a one-bit bitmap above; the depth now follows the colour bitmap selected
     // into it.
     HBITMAP like = CreateCompatibleBitmap(dc_, 2, 2);
-    GetObjectA(like, sizeof(info), &info);
-    EXPECT_EQ(info.bmBitsPixel, GetDeviceCaps(screen, BITSPIXEL));
+    EXPECT_EQ(DescriptionOf<BITMAP>(like).bmBitsPixel, GetDeviceCaps(screen, BITSPIXEL));
     // Takes colour out of the DC so that the loop below can delete it.
     SelectObject(dc_, old);
     for (HBITMAP b : {mono, colour, like})
@@ -112,17 +121,10 @@
         EXPECT_TRUE(DeleteObject(stock));
         EXPECT_NE(GetObjectType(stock), 0u) << "still alive";
     }
-    LOGBRUSH brush{};
-    EXPECT_EQ(GetObjectA(GetStockObject(LTGRAY_BRUSH), sizeof(brush), &brush),
-              static_cast<int>(sizeof(brush)));
-    EXPECT_EQ(brush.lbColor, RGB(192, 192, 192));
-    EXPECT_EQ(GetObjectA(GetStockObject(NULL_BRUSH), sizeof(brush), &brush),
-              static_cast<int>(sizeof(brush)));
-    EXPECT_EQ(brush.lbStyle, BS_NULL);
-    WORD entries = 0;
-    // For a palette, GetObject answers only the number of entries as a WORD, hence 2 bytes.
-    EXPECT_EQ(GetObjectA(GetStockObject(DEFAULT_PALETTE), sizeof(entries), &entries), 2);
-    EXPECT_EQ(entries, 20);
+    EXPECT_EQ(DescriptionOf<LOGBRUSH>(GetStockObject(LTGRAY_BRUSH)).lbColor, RGB(192, 192, 192));
+    EXPECT_EQ(DescriptionOf<LOGBRUSH>(GetStockObject(NULL_BRUSH)).lbStyle, BS_NULL);
+    // For a palette, GetObject answers only the number of entries as a WORD.
+    EXPECT_EQ(DescriptionOf<WORD>(GetStockObject(DEFAULT_PALETTE)), 20);
     // An index without a stock object gives null.
     EXPECT_EQ(GetStockObject(99), nullptr);
 }
@@ -178,8 +180,7 @@
     // Without a buffer the answer is the size of the larger structure, DIBSECTION; a buffer of
     // BITMAP size gets just that part.
     EXPECT_EQ(GetObjectA(dib, 0, nullptr), static_cast<int>(sizeof(DIBSECTION)));
-    BITMAP plain{};
-    EXPECT_EQ(GetObjectA(dib, sizeof(plain), &plain), static_cast<int>(sizeof(BITMAP)));
+    const BITMAP plain = DescriptionOf<BITMAP>(dib);
     EXPECT_EQ(plain.bmBits, bits);
     // Seven pixels of 3 bytes are 21 bytes, and rows are padded to a multiple of 4, which gives
     // 24.
